The rules table spells out seven scored screens, Form4 to Form7 and Form9 to Form11, field by field. These entries repeat the same faces and score labels and differ only in a handful of values, so it is hard to see what sets one screen apart, and a shared label has to be corrected in seven entries. The lookups by form name and by dialog name also each write out the same scan of the table. Please state these shared parts once. The contents and order of the table, and every lookup result, must stay as they are.

The table in allScreens gives Form4, Form5, Form6, Form7, Form9, Form10 and Form11 seven or eight lines each. In all seven, faces is kFrameFaces, esatti is "Label15" and su is "Label19". What varies is the form name, newProblem, the single exit, the two boxes in singleDigit, and whether esattiRestarts is set. A reader who wants to know how Form4 differs from Form5 has to compare fifteen lines to find two differences: newProblem is "Label6" against "Label8", and only Form5 restarts ESATTI.

The cost is more than length. Form4 and Form6 are the same entry apart from the form name, and so are Form5 and Form7, but nothing in the table says so. A slip in one copy of "Label19" would look like a real property of that screen. If the shared label ever changed, someone would have to find each copy and correct it.

The lookups have a smaller version of the same problem. rulesOf and ownerOf both loop over allScreens, return the address of the first entry that passes a test, and return nullptr at the end. Only the test differs. The part that callers depend on, first match in table order or a null pointer, is therefore written twice.

For the table I want a small function, twoDigitScreen, that takes the varying values and returns a complete ScreenRules. It sets the shared faces and the two score labels itself. Each of the seven screens then becomes one row, and the rows line up so that the differences can be read down the columns. Form4 and Form6 show at once that they share everything but the name.

I considered a function that takes a partly filled ScreenRules and adds only the faces and labels. It would keep the field names at each call, and it would also suit scored entries of other shapes. However, each of these seven entries would still need four or five lines, because the remaining fields do not fit within the line width used here. Their similarity would stay hard to see, and that similarity is what I want to bring out.

The price of the row form is that newProblem and exit are adjacent parameters of the same type, so swapping them would compile. That matters, because an exit control ends the program while newProblem merely asks for another problem. I accept this, but I put a warning in the comment on the function and repeat the argument order in the comment above the table, where someone adding a row will look.

The boolean is the other argument that could be hard to read. I give esattiRestarts a default of false, which matches the default in ScreenRules, and name it in a comment at each call that passes true. Form5, Form7, Form10 and Form11 pass it. Form4, Form6 and Form9 leave it out, just as their present entries leave out the field.

Not every scored entry should go through this function. Form8 sits between the two groups and has a limit on "Text3" and the dialog "Form21". The entry just before Form4 has a limit on "Text1". Supporting those would mean more optional parameters, used by one or two screens each, and the rows would lose their clarity. Those entries stay braced, even though Form8 still names the shared faces and "Label15" for itself.

For the lookups I want a template, firstScreen, that takes a predicate and owns the loop and the null result. rulesOf passes a comparison with rules.form, and ownerOf passes its two-part test. A plain loop inside the template is clearer than std::find_if here, because find_if returns an iterator that would have to be compared with end() and turned into a pointer. The template can call allScreens before its definition because the header already declares it.

The order of the test in ownerOf has to survive. Most entries have no dialog, so rules.dialog is null for them, and comparing a std::string_view with a null const char* is undefined behaviour. The predicate therefore still checks rules.dialog first and relies on && to skip the comparison. The loop must also keep taking references: a copy of the entry would make the returned address dangle, whereas a reference points into the static vector.

Take rulesOf("Form10") as an example. Today it returns an entry with kFrameFaces, "Label15", "Label19", esattiRestarts true, newProblem "Label11", exits holding "Label12" and singleDigit holding "Text5" then "Text4". The new row passes "Form10", "Label11", "Label12", the same two boxes in the same order, and true, so the function builds the same values. The fields it does not set, mostProblems among them, fall back to the ScreenRules defaults as they do now, which gives 99 for mostProblems.

For the dialog lookup, ownerOf("Form21") reaches the Form8 entry and returns its address both before and after, while ownerOf("Form5") finds no entry with that dialog and returns nullptr. The explorer dereferences the result of rulesOf directly in one place and loops over allScreens elsewhere, so both the addresses into the table and its order matter to it. The rows stay in their present positions, and none of the public signatures change.

Two smaller things follow. The comment above the table says that fields an entry leaves out keep the ScreenRules defaults, and that would be wrong for a row that never mentions its faces. It has to speak of braced entries and describe the rows separately. The function takes the box list by value and moves it into the result, so I include <utility> directly instead of relying on the header to bring in std::move.

A useful test would pin the seven entries field by field, comparing the strings by content, with particular attention to newProblem, exits and esattiRestarts, since those are where a mistake in a row would land. It should also check that an unknown form gives nullptr from rulesOf, that ownerOf("Form21") is the same pointer as rulesOf("Form8"), and that ownerOf returns nullptr for an ordinary screen. The last check also exercises the null dialog guard, because the scan then passes over every entry that has no dialog.

@@ -9,6 +9,7 @@
 #include "tests/explorer/rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace explorer {
 
@@ -22,14 +23,41 @@
                                             {"Text5", 2},  {"Text6", 2}, {"Text7", 2}, {"Text8", 2},
                                             {"Text9", 2},  {"Text10", 2}};
 
+// The rules of a screen that shows the shared faces, keeps its score in Label15 and Label19, has
+// one exit and holds two boxes to a single character. Both newProblem and exit are control names,
+// so swapping them would still compile: mind the order. Fields not set here, mostProblems, limits
+// and dialog, keep the defaults of ScreenRules.
+ScreenRules twoDigitScreen(const char* form, const char* newProblem, const char* exit,
+                           std::vector<const char*> digits, bool esattiRestarts = false) {
+    return {.form = form,
+            .faces = kFrameFaces,
+            .esatti = "Label15",
+            .su = "Label19",
+            .esattiRestarts = esattiRestarts,
+            .newProblem = newProblem,
+            .exits = {exit},
+            .singleDigit = std::move(digits)};
+}
+
+// The first screen in table order that the predicate accepts, or nullptr when it accepts none. The
+// loop takes references, so the result points into the table itself and not at a copy.
+template <typename Matches>
+const ScreenRules* firstScreen(Matches matches) {
+    for (const ScreenRules& rules : allScreens()) {
+        if (matches(rules)) return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ScreenRules>& allScreens() {
     // A function-local static, built once on first call and returned by reference, so the pointers
-    // that rulesOf and ownerOf return never dangle. Fields an entry leaves out keep the defaults
-    // of ScreenRules: no faces, no score labels, mostProblems 99, no restart of ESATTI. Designated
-    // initializers must follow the order in which the fields are declared, or the table does not
-    // compile.
+    // that rulesOf and ownerOf return never dangle. Fields a braced entry leaves out keep the
+    // defaults of ScreenRules: no faces, no score labels, mostProblems 99, no restart of ESATTI.
+    // Designated initializers must follow the order in which the fields are declared, or the table
+    // does not compile. A twoDigitScreen row gives the form, the control for a new problem, the
+    // exit and the two boxes, in that order.
     static const std::vector<ScreenRules> screens{
         {.form = "Form1", .exits = {"Label15"}},
         {.form = "Form2",
@@ -49,36 +77,10 @@
          .newProblem = "Label9",
          .exits = {"Label8"},
          .limits = {{"Text1", 2}}},
-        {.form = "Form4",
-         .faces = kFrameFaces,
-         .esatti = "Label15",
-         .su = "Label19",
-         .newProblem = "Label6",
-         .exits = {"Label9"},
-         .singleDigit = {"Text5", "Text6"}},
-        {.form = "Form5",
-         .faces = kFrameFaces,
-         .esatti = "Label15",
-         .su = "Label19",
-         .esattiRestarts = true,
-         .newProblem = "Label8",
-         .exits = {"Label9"},
-         .singleDigit = {"Text5", "Text6"}},
-        {.form = "Form6",
-         .faces = kFrameFaces,
-         .esatti = "Label15",
-         .su = "Label19",
-         .newProblem = "Label6",
-         .exits = {"Label9"},
-         .singleDigit = {"Text5", "Text6"}},
-        {.form = "Form7",
-         .faces = kFrameFaces,
-         .esatti = "Label15",
-         .su = "Label19",
-         .esattiRestarts = true,
-         .newProblem = "Label8",
-         .exits = {"Label9"},
-         .singleDigit = {"Text5", "Text6"}},
+        twoDigitScreen("Form4", "Label6", "Label9", {"Text5", "Text6"}),
+        twoDigitScreen("Form5", "Label8", "Label9", {"Text5", "Text6"}, /*esattiRestarts=*/true),
+        twoDigitScreen("Form6", "Label6", "Label9", {"Text5", "Text6"}),
+        twoDigitScreen("Form7", "Label8", "Label9", {"Text5", "Text6"}, /*esattiRestarts=*/true),
         {.form = "Form8",
          .faces = kFrameFaces,
          .esatti = "Label15",
@@ -89,29 +91,9 @@
          .singleDigit = {"Text5"},
          .limits = {{"Text3", 2}},
          .dialog = "Form21"},
-        {.form = "Form9",
-         .faces = kFrameFaces,
-         .esatti = "Label15",
-         .su = "Label19",
-         .newProblem = "Label11",
-         .exits = {"Label12"},
-         .singleDigit = {"Text5", "Text4"}},
-        {.form = "Form10",
-         .faces = kFrameFaces,
-         .esatti = "Label15",
-         .su = "Label19",
-         .esattiRestarts = true,
-         .newProblem = "Label11",
-         .exits = {"Label12"},
-         .singleDigit = {"Text5", "Text4"}},
-        {.form = "Form11",
-         .faces = kFrameFaces,
-         .esatti = "Label15",
-         .su = "Label19",
-         .esattiRestarts = true,
-         .newProblem = "Label6",
-         .exits = {"Label5"},
-         .singleDigit = {"Text1", "Text2"}},
+        twoDigitScreen("Form9", "Label11", "Label12", {"Text5", "Text4"}),
+        twoDigitScreen("Form10", "Label11", "Label12", {"Text5", "Text4"}, /*esattiRestarts=*/true),
+        twoDigitScreen("Form11", "Label6", "Label5", {"Text1", "Text2"}, /*esattiRestarts=*/true),
         {.form = "Form12", .exits = {"Label4"}, .dialog = "Form18"},
         {.form = "Form13",
          .faces = kFrameFaces,
@@ -145,20 +127,15 @@
 // the table, such as a misspelt one, yields nullptr, never a default entry, so callers must check
 // the result.
 const ScreenRules* rulesOf(std::string_view form) {
-    for (const ScreenRules& rules : allScreens()) {
-        if (form == rules.form) return &rules;
-    }
-    return nullptr;
+    return firstScreen([&](const ScreenRules& rules) { return form == rules.form; });
 }
 
 // Only screens with a dialog take part; since dialog defaults to nullptr, the first test keeps the
 // comparison off a null pointer. Should two screens name one dialog, the first in table order
 // would win; here Form18, Form19 and Form21 each have one owner.
 const ScreenRules* ownerOf(std::string_view dialog) {
-    for (const ScreenRules& rules : allScreens()) {
-        if (rules.dialog && dialog == rules.dialog) return &rules;
-    }
-    return nullptr;
+    return firstScreen(
+        [&](const ScreenRules& rules) { return rules.dialog && dialog == rules.dialog; });
 }
 
 // A form missing from the table has no exits: the null result short-circuits to false before any
